The small key sets in the FlatTable tests start their collisions near the beginning of the table, so no small, repeatable case makes a cluster of keys run over the last slot and continue at the first. Check such clusters when keys are inserted, pushed along and looked up, when the table grows, and when it is cleared and then given more room. A mistake there would lose keys or revive forgotten ones.

FlatTable uses linear probing in an array whose size is a power of two, starting at 16 slots, and each step masks the slot number so that probing continues at slot 0 after the last slot. The small sets hardly touch that step. The keys 1 to 10 of consecutive take slots 1 to 10, the twelve keys of one_home take slots 0 to 11, and shared_homes_among_neighbours stays in the first eight slots. In high_halves only -65536 has its home in slot 15, and it fits there. The larger sets may cross the end at some size, but nothing in them aims at it, and a failure among thousands of keys is hard to read.

I want two more sets next to these, because the parameterised test already checks every value, the size and the absent keys. In over_the_end, 15, 31 and 47 share slot 15 as home, so 31 and 47 land in slots 0 and 1, and then 0 and 1 are pushed on to slots 2 and 3. Key 14 takes its own slot, and 30, which also has its home in slot 14, takes slot 15 from 15. That moves five keys along, the first of them from slot 15 to slot 0. Looking up 30 must then give 6, its position in the set, and 63 must give nullptr although its search also crosses the end.

The second set, last_home_to_the_limit, has 14 keys from 15 to 223, all at home in slot 15. Fourteen is the most that 16 slots accept before the table grows, so this is the longest cluster that can form there. Key 239 shares that home and has to pass all 14 keys before it meets a free slot, while 14 finds its own slot free at once.

Growth and clearing need a plain test, since the parameterised one never clears. A fifteenth key, 239, forces the table to 32 slots, where the keys split between homes 15 and 31, and each must still have its position as value. After clear, a single new key 0 goes in with value 7, and then reserve(100) rebuilds the table. This order matters: the header comment describes a table that is reserved and then cleared, not the reverse. A rebuild starts its stamps at 1 again, the same stamp that the first fill carried, so an old entry copied by mistake would look live. The test therefore expects nullptr for each of the 15 old keys, 7 for key 0 and a size of 1.

I could instead add more random keys, but they would not say which slot they reach, and the small keys here can be followed by hand. The expected results use only insert, find, size, reserve and clear, so the checks do not read slot positions, although the choice of keys does depend on the 16 starting slots. If that number changes, the checks still hold but probably no longer reach the end of the table. The header comment also has to mention the new order of growing, clearing and reserving.

@@ -3,7 +3,7 @@
  * parameterised test takes a KeySet, inserts its keys with their positions as values, then looks
  * up those keys and others that were left out. The sets are chosen to collide, to cluster and to
  * make the table grow. The plain tests after it cover an empty table, a repeated key, and a table
- * that is reserved and then cleared.
+ * that is reserved and then cleared, or grown, cleared and then reserved.
  */
 #include "FlatTable.h"
 
@@ -80,6 +80,10 @@
     ::testing::Values(
         KeySet{"consecutive", range(1, 10), {0, 11, -1}}, KeySet{"one_home", range(0, 12, 16), {192, 208, 1, 17}},
         KeySet{"shared_homes_among_neighbours", {0, 16, 1, 32, 17, 2, 48, 3}, {4, 33, 64, 18}},
+        // Homes in the last slots: the cluster goes on at slot 0, and 30 pushes 15 over the end.
+        KeySet{"over_the_end", {15, 31, 47, 0, 1, 14, 30}, {63, 62, 16, 2}},
+        // As many keys as 16 slots take before the table grows, all at home in the last one.
+        KeySet{"last_home_to_the_limit", range(15, 14, 16), {239, 0, 14, 16}},
         KeySet{"high_halves", {0x10000, 0x20000, 1, 2, int32_t(0x80000000), -1, -65536}, {0x30000, 3, 0x10001, -2}},
         KeySet{"grown_to_thousands", range(0, 5000, 3), {1, 2, 15000, -3}}, KeySet{"random", randomKeys(3000), {}}),
     [](const ::testing::TestParamInfo<KeySet> &info) { return info.param.name; });
@@ -130,4 +134,30 @@
     EXPECT_EQ(table.find(0), nullptr);
 }
 
+TEST(FlatTable, KeepsAClusterOverTheEndWhenGrownAndForgetsItForGoodWhenCleared)
+{
+    // All at home in the last of 16 slots; the fifteenth key makes the table grow.
+    const std::vector<int32_t> keys = range(15, 15, 16);
+    FlatTable<int> table;
+    bool added = false;
+    for (size_t i = 0; i < keys.size(); ++i)
+        table.insert(keys[i], int(i), added);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int *value = table.find(keys[i]);
+        ASSERT_NE(value, nullptr) << keys[i];
+        EXPECT_EQ(*value, int(i)) << keys[i];
+    }
+
+    // Making room after a clear must carry over the new key alone, not what the slots held before.
+    table.clear();
+    table.insert(0, 7, added);
+    EXPECT_TRUE(added);
+    table.reserve(100);
+    for (int32_t key : keys)
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    ASSERT_NE(table.find(0), nullptr);
+    EXPECT_EQ(*table.find(0), 7);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
